The tests of the running-IDE check ask about IDE rows in catalogue order and never check how a list of rows is built from a selection mask or extended with further rows. Cover both, and the documented order of the answer, so a lost, doubled or reordered row is noticed.

The check with both stand-ins running passes `both` to `RunningIdes` and expects `both` back. The text expected right after it puts Delphi 5 before C++Builder 6, so that list follows the catalogue. The header promises more: the result keeps the order in which the caller gave the rows. A version of `RunningIdes` that walked the catalogue and ignored the caller's order would satisfy the present expectation just as well. With the rows 3 and 8 it returns 3, 8 either way; only a request for 8, 3 tells the two apart.

The lists themselves come from `ProductRows`, which turns a `ProductBit` mask into rows, and `AddRows`, which appends the rows that are still missing. Both programs probably depend on them to decide which IDEs to look at, so a dropped row would mean a running IDE that nobody asks the user to close. It makes sense to pin these two functions down beside the check that consumes their result.

For the order, I reuse the moment when both IDEs already run and ask again with `both` reversed, which needs no further process. For the lists I prefer a test of its own: `pbCBuilder6 | pbDelphi5` must give 3, 8, and an empty mask must give an empty list. Adding 8, 7, 3 to that list must give 3, 8, 7. Delphi 6 is row 7, so an `AddRows` that sorted would give 3, 7, 8, and one that did not look for duplicates would give five rows. Both mistakes show up.

The same test then hands the combined list to `RunningIdes`, first with no IDE running and then with the Delphi 5 stand-in open, and expects an empty list and row 3. The fixture supplies that stand-in, so `TEST_F` fits. The other two rows are probably not installed there, which also covers asking about rows without a program file. Every expectation follows from the comments in the headers, so the program itself needs no change.

@@ -176,6 +176,8 @@
     TRunningIde builder(b6);
     ASSERT_TRUE(builder.Ok());
     EXPECT_EQ(RunningIdes(both), both);
+    const std::vector<int32_t> reversed(both.rbegin(), both.rend());
+    EXPECT_EQ(RunningIdes(reversed), reversed) << "in the caller's order, not the catalogue's";
     EXPECT_NE(RunningIdesText(both, false).find("Delphi 5\r\n    C++Builder 6"), std::string::npos)
         << RunningIdesText(both, false);
     EXPECT_EQ(ide.Close(), 0);
@@ -184,6 +186,23 @@
     EXPECT_EQ(RunningIdes(both), std::vector<int32_t>{CBuilder6Row});
   }
   EXPECT_EQ(RunningIdes(both), std::vector<int32_t>{});
+}
+
+// How a list of rows to ask about is made: from a selection's mask, then with further rows added.
+TEST_F(RunningIde, RowsToAskAboutComeFromAMaskAndAreAddedOnce) {
+  EXPECT_EQ(ProductRows(0), std::vector<int32_t>{});
+  std::vector<int32_t> rows = ProductRows(pbCBuilder6 | pbDelphi5);
+  EXPECT_EQ(rows, (std::vector<int32_t>{Delphi5Row, CBuilder6Row}));
+  // Delphi 6 comes before C++Builder 6 in the catalogue, so a sorted list would differ here.
+  AddRows(rows, {CBuilder6Row, prDelphi6, Delphi5Row});
+  EXPECT_EQ(rows, (std::vector<int32_t>{Delphi5Row, CBuilder6Row, prDelphi6}));
+
+  DetectProducts();
+  EXPECT_EQ(RunningIdes(rows), std::vector<int32_t>{});
+  TRunningIde ide(*D5);
+  ASSERT_TRUE(ide.Ok());
+  EXPECT_EQ(RunningIdes(rows), std::vector<int32_t>{Delphi5Row});
+  EXPECT_EQ(ide.Close(), 0);
 }
 
 // The package file and its entry must exist before the IDE starts, since it loads and holds what
